When a view is taken out of its superview, or moved to a different one, the layout constraints that tie it or its subviews to the views it leaves stay installed and active. If the view is added again and constrained afresh, the old constraints sit beside the new ones and can contradict them. UIKit drops such constraints on removal, and our views should do the same. Constraints that lie wholly within the removed view, such as a fixed width or the layout of its own subviews, must survive. Bringing a view to the front of its current superview must keep its constraints.

`removeFromSuperview` today does two things: it makes a first responder inside the subtree resign, and it unlinks the view by clearing `superview_` and erasing the parent's entry. Nothing in it looks at constraints. A constraint that relates the view to its old parent or to a sibling therefore stays in the list of whichever view holds it, and it still reports itself as active.

This does little harm while the view is detached, because the layout pass probably passes over a constraint whose other view is not part of the container being laid out. The trouble starts when the view comes back. Suppose a label is constrained with `label.top == page.top + 15`, is removed, is added to the same page again and then gets `label.top == page.top + 40`. Under the present lines both constraints are installed on the label, and they cannot both hold. The solver is lenient and passes over a conflict, so the label probably lands at 15 rather than the 40 that was just asked for.

UIKit avoids this by dropping the constraints that cross the edge of the removed subtree, and I want the same rule here. I think of the removal as a cut through the view tree: one side leaves and the other stays. A constraint goes when its holder is on one side and one of its anchors names a view on the other. A constraint whose holder and views all leave together is kept, so a page that is taken out and shown again still has its inner layout.

The simpler choice would be to clear the removed view's own list, but that is wrong in both directions. It would throw away `label.width == 200`, which has nothing to do with the parent. It would also miss `title.top == label.bottom + 8`, because activating a constraint installs it on its first item's view, which is `title`. So the search has to cover the views that stay as well as those that leave.

Looking only at the parent and the direct siblings would catch most layouts, but a constraint can also join a nested subview to a view higher up. I prefer to walk the whole tree from its root, since that makes the rule the same at any depth. The cost is one tree walk per removal, plus short superview walks for each anchor. The navigation controller removes a container's subviews one at a time, so it pays for one walk per subview, which should be acceptable for trees the size of a settings page.

The walk has to happen while the view is still attached. `isDescendantOfView` follows the superview pointers, and once `superview_` is null the leaving views no longer count as part of the old tree, so the two sides could not be compared in this way. I therefore place it after the responder handling and before `superview_` is cleared. The root is found by following `superview_` up from `parent`, using the raw pointer, so it also works for a superview that has no shared owner yet.

Releasing a constraint changes the list that is being read, because deactivating it removes it from its first item's view. For that reason I collect the matches first, each with its holder, and release them afterwards. The collected entries own the constraints through shared pointers, so a constraint whose only owner was the holder's list survives until its release is finished. The holder can be a plain pointer, since releasing constraints does not destroy views.

For each match I call `setActive(false)` when the constraint is active, so that code which kept a reference sees the true state and can activate it again later. I then also call `removeConstraint` on the holder. This covers a constraint that was put on a view with `addConstraint` and either was not activated or sits on a view other than its first item. In the ordinary case the second call finds nothing to erase and does no harm, and I want a comment in `removeConstraint` to record that this is relied on.

Two kinds of anchor need care. One whose view has gone gives a null pointer, and it is not counted as crossing the cut. One whose view is outside the old tree is not counted either, because this removal does not separate the two views. Someone may have made that constraint ahead of adding the other view, and dropping it would be a surprise. A constraint with no second anchor is judged by its first anchor alone.

`addSubview` needs no new logic. A view coming from another parent already goes through `removeFromSuperview`, so it loses its ties to the old surroundings, even when both parents are in the same tree. The branch for a view that is already a subview only reorders the vector and does not detach anything, so its constraints stay. Both comments should say so, because callers who move a view must now make its outer constraints again. I leave the destructor alone: it only clears back pointers of subviews, and this change is about explicit removal and moves.

With the new lines, the example runs as follows. The page holds `label` and `title`, with `label.top == page.top + 15`, `label.width == 200` and `title.top == label.bottom + 8`. Removing `label` today leaves two constraints on `label` and one on `title`. Afterwards `label` keeps only the width of 200, `title` has none, and the two released constraints report `isActive()` as false. When the label is added again with a top constant of 40, that is its only top constraint.

A test should pin down that example, including the state of the released constraints. It should also check that a constraint between the removed view and its own subview stays active, that one from a nested subview to the old root is released, and that moving a view to another parent behaves as removal does. Finally, adding a view again to its current superview should leave its constraint list unchanged.

@@ -2,7 +2,8 @@
  * Keeps the view tree. Each view owns its subviews through shared pointers and holds a plain back
  * pointer to its superview, which the destructor and removeFromSuperview clear. Window lookup,
  * coordinate conversion and descendant checks all walk that pointer upward. Removal and endEditing
- * first make the window's first responder resign when it sits in the subtree.
+ * first make the window's first responder resign when it sits in the subtree. Removal also releases
+ * the constraints that tie the subtree to the views it leaves; those within the subtree stay.
  */
 #include "uikit/UIView.h"
 
@@ -10,6 +11,54 @@
 
 #include "uikit/LayoutSolver.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// A constraint together with the view whose list holds it.
+struct InstalledConstraint {
+  UIView* holder;
+  std::shared_ptr<NSLayoutConstraint> constraint;
+};
+
+// Removing a view cuts its tree in two: the leaving subtree and the rest. True when the anchor's
+// view is on the other side of that cut than the constraint's holder. An anchor whose view has gone,
+// or is outside the tree under root, is not separated by the cut and does not count.
+bool isAcrossCut(const NSLayoutAnchor& anchor, const UIView& root, const UIView& leaving, bool holderLeaves) {
+  auto view = anchor.view();
+  if (!view || !view->isDescendantOfView(root)) return false;
+  return view->isDescendantOfView(leaving) != holderLeaves;
+}
+
+// Gathers the constraints across the cut that are held by this view or any view below it. A
+// constraint may sit on either side, since it is installed on its first item's view.
+void collectCutConstraints(UIView& holder, const UIView& root, const UIView& leaving, bool holderLeaves,
+                           std::vector<InstalledConstraint>& found) {
+  // Everything from the leaving view downward leaves with it.
+  if (&holder == &leaving) holderLeaves = true;
+  for (const auto& constraint : holder.constraints()) {
+    const auto& second = constraint->secondAnchor();
+    if (isAcrossCut(constraint->firstAnchor(), root, leaving, holderLeaves) ||
+        (second && isAcrossCut(*second, root, leaving, holderLeaves)))
+      found.push_back({&holder, constraint});
+  }
+  for (const auto& subview : holder.subviews())
+    collectCutConstraints(*subview, root, leaving, holderLeaves, found);
+}
+
+// Deactivates and uninstalls the constraints between the leaving view's subtree and the rest of the
+// tree under root. The leaving view must still be attached.
+void releaseCutConstraints(UIView& root, const UIView& leaving) {
+  // Collected first, because deactivating changes the lists being walked.
+  std::vector<InstalledConstraint> found;
+  collectCutConstraints(root, root, leaving, false, found);
+  for (const auto& [holder, constraint] : found) {
+    if (constraint->isActive()) constraint->setActive(false);
+    // One added by hand may be inactive, or held by a view other than its first item's.
+    holder->removeConstraint(constraint);
+  }
+}
+
+}  // namespace
 
 UIView::~UIView() {
   // Subviews still owned elsewhere would otherwise keep pointing at this freed view.
@@ -27,13 +76,14 @@
   // A null view and the view itself are ignored.
   if (!view || view.get() == this) return;
   if (view->superview_ == this) {
-    // UIKit moves it to the front.
+    // UIKit moves it to the front. It does not leave the tree, so its constraints stay installed.
     std::erase(subviews_, view);
     subviews_.push_back(view);
     return;
   }
   // A view coming from another parent is detached first, so it is listed in only one subviews
-  // vector.
+  // vector. It loses its constraints to the views around it there, even within the same tree; the
+  // caller makes new ones for the new surroundings.
   view->removeFromSuperview();
   view->superview_ = this;
   subviews_.push_back(view);
@@ -51,6 +101,12 @@
         !responder->resignFirstResponder())
       responder->forceResignFirstResponder();
   }
+  // As in UIKit, constraints to the views left behind go, so they cannot contradict the ones made
+  // when the view is added again. Done while still attached: telling the two sides apart walks the
+  // superview pointers.
+  UIView* root = parent;
+  while (root->superview_) root = root->superview_;
+  releaseCutConstraints(*root, *this);
   // Cleared before erasing, so the view never points at a parent that no longer lists it.
   superview_ = nullptr;
   // The parent's entry may be the last owner; without this lock the view would be destroyed inside
@@ -108,6 +164,8 @@
 }
 
 void UIView::removeConstraint(const std::shared_ptr<NSLayoutConstraint>& constraint) {
+  // Removing one that is not installed here does nothing; releaseCutConstraints relies on that for
+  // constraints that deactivating has already taken out.
   std::erase(constraints_, constraint);
 }
 
